The Wine start probe reports only one point in each start: the moment the drawn frame is on the screen. When Velkora is slower than the bare window, nobody can tell whether the time goes into coming up to a window or into drawing the first frame in it. Each counted run should also show the wall and processor time up to the moment the program's window is first seen. The summary should give medians and ratios for both parts of the start. The existing output lines should keep their wording, and the new figures should come in lines of their own.

The probe exists to compare two starts, yet it keeps only one point of each. Sample holds milliseconds and cpuMilliseconds, both taken when AllDrawn first succeeds, and everything that main prints comes from those two numbers. A ratio well above 1 therefore says that Velkora is slower, but not where. Work done before a window exists and work done to fill that window call for quite different remedies, so the single figure stops being useful just when someone wants to act on it.

The missing point is already observed in Measure and then thrown away. The loop calls FindWindow until it returns a window, and only after that does it ask AllDrawn about the pixels. The pass in which window is first set is thus a natural boundary between the two parts. I only need to read the clock and the processor time there as well. No new X request and no cooperation from the measured programs is needed.

Take a start whose window is first seen at 310.0 ms with 95.0 ms of processor time used, and whose frame is complete at 420.0 ms with 140.0 ms used. The present code reports 420.0 and 140.0 and nothing else. With the boundary kept, the run also shows 310.0 and 95.0, and the drawing part follows as 110.0 ms of wall time and 45.0 ms of processor time. A second program that reaches its window at the same 310.0 ms but draws in 20 ms is then plainly different in its second half only.

I could add two more loose fields to Sample, but the same pair of values then appears twice with longer names, and the difference between the pairs makes a third. A small Times struct with the two values, used for both window and frame, says this more directly. Its wall time starts at -1, as the present field does, so a point that is not reached stays recognisable. Both points are filled by one helper, TimesSince, so they are read in the same way.

The order inside TimesSince matters. The wall clock is read first and the processor time second, as Measure does today, because CpuMilliseconds probably has to go through files under /proc and its cost should not count towards the point being recorded. A braced return evaluates its elements from left to right, so the order is guaranteed by the language.

There is one small cost that I accept knowingly. The processor time at the window is read before the first AllDrawn check, so that read delays the first look at the pixels a little. It happens once per start and in the same way for both programs, whereas the loop already sleeps 500 microseconds between passes. Leaving out processor time at the window would avoid the delay, but it would lose the figure that other work on the machine hardly disturbs, which is the more trustworthy of the two for this question.

A fast program can have its window and its frame ready in the same pass. The window is then recorded first and the frame immediately afterwards, so the drawing part comes out very short but not negative in wall time, because the clock is steady. That is the right answer within the resolution of the polling. The boundary is also the moment when the probe sees the window, not the moment when Wine maps it, and the header comment should say "first seen" for that reason.

The summary must take the median of the per-run differences, not the difference of two medians. Suppose three starts reach the window at 300, 320 and 500 ms and the frame at 400, 440 and 530 ms. The drawing parts are 100, 120 and 30 ms, so their median is 100 ms, while subtracting the median of 320 from the median of 440 gives 120 ms. The first figure always describes an actual run's drawing, and the second can mix runs. The consequence is that the two part medians need not add up to the whole median, and a comment should warn the reader of that.

In main, the four vectors tVelkora, tBare, cVelkora and cBare would grow to twelve if I carried on in that style. I prefer to group them: a Series holds the wall and processor times of one part, and a Results holds the window, drawing and frame series of one program. Results::Add takes a whole Sample and works out the drawing part through Drawing, so the subtraction stands in one place. The loop then needs one Add call per program.

The ratios need some care. Today pv / pb divides without a check, which is harmless as long as the whole start of the bare window uses processor time. The drawing part of the bare window may use so little that the difference is 0, and if a thread ends between the two readings its time probably drops out of the second one, which can even make the difference negative. A division would then print inf or a meaningless negative number. I print "no ratio" unless the bare figure is above 0, and I leave the times themselves as measured instead of clamping them.

All summary lines should go through one function, PrintSummary, since the three present lines already share the shape of a label, two times and a ratio. The labels median, fastest and processor keep their wording and come first, in the same order and with the same number formats. The new lines follow them: to window and window to frame for wall time, then the same two for processor time. The only visible difference in the old lines would be a bare time of 0, where "no ratio" takes the place of what the division prints.

For single runs I keep the line that starts with "run" exactly as it is and put a second line beneath it, starting with "window:". That prefix is as wide as "run %2d: " for run numbers up to 99, so the columns line up. Widening the existing line would give four times and four processor times in one row, which is hard to read, and would break any script that picks fields from it.

The failure paths keep their meaning. A sample counts as failed if its frame time is negative, whether or not the window was seen, so both the uncounted first starts and the counted loop test frame.milliseconds. A program that shows a window but never the expected pixels is still rejected with the same message and exit code 1. Its half-filled sample never reaches Add, so the -1 of an unreached frame cannot get into a median.

A check of this should pin down a few relations and no absolute times. In each run the window's wall time must not exceed the frame's, and with RUNS set to 1 the two wall-time part figures must add up to the median line, apart from rounding, since there is only one sample. A program whose window appears but whose pixels never match should still end in the existing message. I would also feed PrintSummary a bare time of 0 once, to see "no ratio" in place of inf.

@@ -1,8 +1,10 @@
 // Starts two Windows programs under Wine again and again, alternating, and
 // measures the wall time from exec to the moment the X screen shows each
 // one's drawn frame, and the processor time its process used until then
-// (which other work on the machine hardly changes); prints every run and the
-// medians.
+// (which other work on the machine hardly changes). Both are also taken when
+// the program's window is first seen, which splits each start in two parts:
+// coming up to the window, and drawing the first frame in it. Prints every
+// run, and the medians of the whole start and of its parts.
 // Usage: wine_start_probe RUNS VELKORA.EXE BARE.EXE   (DISPLAY and WINEPREFIX set)
 //
 // Each program is found by its window's name (the Win32 title); without a
@@ -143,10 +145,30 @@
     return nanoseconds / 1e6;
 }
 
+// What a start, or a part of one, took.
+struct Times {
+    double milliseconds = -1;    // wall time; negative: its end was not reached
+    double cpuMilliseconds = 0;  // the process's processor time
+};
+
 struct Sample {
-    double milliseconds = -1;     // exec to drawn frame; negative: none within 30 s
-    double cpuMilliseconds = 0;  // the process's processor time until then
-};
+    Times window;  // exec to the window first seen
+    Times frame;   // exec to drawn frame; negative: none within 30 s
+};
+
+// The second part of a start: from the window first seen to the drawn frame.
+Times Drawing(const Sample& sample)
+{
+    return {sample.frame.milliseconds - sample.window.milliseconds,
+            sample.frame.cpuMilliseconds - sample.window.cpuMilliseconds};
+}
+
+// The times from `start` to now; the clock is read first, so that gathering
+// the processor time does not count.
+Times TimesSince(Clock::time_point start, pid_t child)
+{
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMilliseconds(child)};
+}
 
 // Waits up to `seconds` for the child to end; true if it did.
 bool Reap(pid_t child, double seconds)
@@ -170,10 +192,12 @@
     Sample sample;
     std::optional<xcb_window_t> window;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (!window) window = FindWindow(program.title);
+        if (!window) {
+            window = FindWindow(program.title);
+            if (window) sample.window = TimesSince(start, child);
+        }
         if (window && AllDrawn(*window, program.drawn)) {
-            sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            sample.cpuMilliseconds = CpuMilliseconds(child);
+            sample.frame = TimesSince(start, child);
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) return sample;
@@ -191,6 +215,41 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one part of the start, over all counted runs.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Times& times)
+    {
+        wall.push_back(times.milliseconds);
+        cpu.push_back(times.cpuMilliseconds);
+    }
+};
+
+// All counted runs of one program. The drawing part is taken run by run, so
+// the medians of the two parts need not add up to the median of the whole.
+struct Results {
+    Series window, drawing, frame;
+
+    void Add(const Sample& sample)
+    {
+        window.Add(sample.window);
+        drawing.Add(Drawing(sample));
+        frame.Add(sample.frame);
+    }
+};
+
+// One line of the summary. The bare window may use no measurable processor
+// time in a part; there is no ratio then.
+void PrintSummary(const char* label, double velkora, double bare)
+{
+    std::printf("%s: velkora %.1f ms, bare window %.1f ms, ", label, velkora, bare);
+    if (bare > 0)
+        std::printf("ratio %.2f\n", velkora / bare);
+    else
+        std::printf("no ratio\n");
 }
 
 }  // namespace
@@ -220,33 +279,37 @@
 
     // One start of each first, not counted: the first start after the
     // server came up reads Wine's own files from disk.
-    if (Measure(velkora).milliseconds < 0 || Measure(bare).milliseconds < 0) {
+    if (Measure(velkora).frame.milliseconds < 0 || Measure(bare).frame.milliseconds < 0) {
         std::fprintf(stderr, "wine_start_probe: a program showed no drawn frame within 30 s\n");
         return 1;
     }
-    std::vector<double> tVelkora, tBare, cVelkora, cBare;
+    Results v, w;  // of velkora, of the bare window
     for (int i = 0; i < runs; ++i) {
         const Sample a = Measure(velkora);
         const Sample b = Measure(bare);
-        if (a.milliseconds < 0 || b.milliseconds < 0) {
+        if (a.frame.milliseconds < 0 || b.frame.milliseconds < 0) {
             std::fprintf(stderr, "wine_start_probe: run %d: %s showed no drawn frame within 30 s\n", i + 1,
-                         a.milliseconds < 0 ? velkora.exe : bare.exe);
+                         a.frame.milliseconds < 0 ? velkora.exe : bare.exe);
             return 1;
         }
-        tVelkora.push_back(a.milliseconds);
-        tBare.push_back(b.milliseconds);
-        cVelkora.push_back(a.cpuMilliseconds);
-        cBare.push_back(b.cpuMilliseconds);
+        v.Add(a);
+        w.Add(b);
         std::printf("run %2d: velkora %7.1f ms (processor %6.1f ms)   bare window %7.1f ms (processor %6.1f ms)\n",
-                    i + 1, a.milliseconds, a.cpuMilliseconds, b.milliseconds, b.cpuMilliseconds);
+                    i + 1, a.frame.milliseconds, a.frame.cpuMilliseconds, b.frame.milliseconds,
+                    b.frame.cpuMilliseconds);
+        std::printf("window: velkora %7.1f ms (processor %6.1f ms)   bare window %7.1f ms (processor %6.1f ms)\n",
+                    a.window.milliseconds, a.window.cpuMilliseconds, b.window.milliseconds,
+                    b.window.cpuMilliseconds);
         std::fflush(stdout);
     }
-    const double tv = Median(tVelkora), tb = Median(tBare);
-    std::printf("median: velkora %.1f ms, bare window %.1f ms, ratio %.2f\n", tv, tb, tv / tb);
-    const double bv = *std::min_element(tVelkora.begin(), tVelkora.end());
-    const double bb = *std::min_element(tBare.begin(), tBare.end());
-    std::printf("fastest: velkora %.1f ms, bare window %.1f ms, ratio %.2f\n", bv, bb, bv / bb);
-    const double pv = Median(cVelkora), pb = Median(cBare);
-    std::printf("processor: velkora %.1f ms, bare window %.1f ms, ratio %.2f\n", pv, pb, pv / pb);
+    PrintSummary("median", Median(v.frame.wall), Median(w.frame.wall));
+    PrintSummary("fastest", *std::min_element(v.frame.wall.begin(), v.frame.wall.end()),
+                 *std::min_element(w.frame.wall.begin(), w.frame.wall.end()));
+    PrintSummary("processor", Median(v.frame.cpu), Median(w.frame.cpu));
+    // The two parts of the start, medians again.
+    PrintSummary("to window", Median(v.window.wall), Median(w.window.wall));
+    PrintSummary("window to frame", Median(v.drawing.wall), Median(w.drawing.wall));
+    PrintSummary("processor to window", Median(v.window.cpu), Median(w.window.cpu));
+    PrintSummary("processor window to frame", Median(v.drawing.cpu), Median(w.drawing.cpu));
     return 0;
 }
